The address box test types one path into each new frame, so it says little about the box's list over time. A list that repeats a folder on a second visit, or that is empty again in the next frame, would pass unnoticed. Please cover both. A folder entered again after visiting another must appear once in the list. A frame opened after an earlier one is gone must already list the text typed there and the folder it led to. People rely on that list to get back to their folders. The existing rows must keep their checks.

The header comment describes the present scope well: each row opens a fresh frame on "start", replaces the box's text with one typed path and presses Return. Afterwards the box must hold the typed text and the folders shown, and choosing "start" moves the list back. That covers what one typed path does within one frame. It does not cover how the list behaves when folders repeat or when the frame is replaced.

Those two behaviours are what CHistoryBox promises about its list. It holds each entry once, and it is kept in the settings store as it grows, so that the next run starts with it. Both are easy to break without disturbing the existing rows. A box that appends every address without looking for it first still finds the typed text, and so does a box that never stores anything, because the frame that is asked is the one that was typed into.

A concrete sequence shows the first gap. A frame stands on "start/", and the user enters "letters/", then "start/", then "letters/" again, each under the temporary folder. A box that appended blindly would hold "letters/" and "start/" at least twice each. No present row types a second path, so nothing compares those numbers. With the new test, the count of either entry is compared with 1, and such a box fails at once.

For the second gap, the user types "../invoices" while "start" is shown. The first frame goes to "invoices/" under the temporary folder, and its box gains the typed text and that folder. If the list were not stored, a frame made afterwards would answer -1 to findText for the folder. Today no function looks at a later frame for an entry that an earlier one gained. The new test destroys the first frame, makes another and expects an index of at least 0 for both strings.

I considered adding these steps to the end of typedPathOpensItsFolder, since the frame is already open there. However, they would then run for every row, including the two whose path is refused, and the expected values would need more conditions. Two functions with their own names say directly what went wrong when they fail. The data-driven test keeps its single subject, which is where a typed path leads.

Both new functions need the same opening steps as the existing one: show the frame, set the list to "start" and wait for populationOver. They also need the same typing steps: select all, type, press Return. I move these into showOnStart and enterText, and the existing test calls them too. Since QVERIFY inside a helper would return from the helper alone, showOnStart returns the result of the wait, and each caller verifies it. The order of show, spy and SetFolder stays as it is.

Completion needs care when choosing the paths. The box completes typed text of four characters or more from its list, so typing a path that is a prefix of another entry might end with a longer text than intended. Therefore the revisited paths are typed with their trailing "/", exactly as the list shows a folder. While "letters/" is typed again, a completed tail is selected and replaced by the next key, and the finished text is the whole entry.

For the same reason I create "letters" and "invoices" in initTestCase instead of reusing "holiday pictures". The stored history carries over from one test function to the next, so a shared folder could already be listed before a test types it. With its own folder, the second test can first verify that "invoices/" is absent. The temporary folder's path should differ in each run, so an entry left in the store by an earlier run should not satisfy the later check for the folder. That guarantee does not extend to the relative text "../invoices", which is why the folder's full path is the stronger of the two checks.

Each step in the revisit test waits for populationOver and compares currentFolder before typing the next path. Without this, an entry count of 1 could simply mean that a step went nowhere. The count runs over all entries of the box with exact comparison, because findText gives only the first match and cannot reveal a repeat. I do not test spellings that differ in case: on a case-sensitive file system they name another folder and would bring in the refusal message, which is a separate subject.

The next-frame test keeps its first frame in an inner scope, so its destructor has run before the second one is made. It does not call saveBrowserState, because the list is meant to be stored as it grows, not when the program ends. The second frame is not shown either. The box should load its history when it is made, and showing the frame could add addresses of its own and blur what the check proves.

What the tests should pin down is therefore small: one entry per folder after a second visit, and both the typed text and its folder in a later frame. They add no message boxes, so they need no DialogAnswers. The existing rows still type the same text after the same wait, with their answer registered before the first key. The header comment gains a sentence for the two new tests, since it would otherwise describe the table alone.

@@ -4,7 +4,9 @@
  * the box's text with a typed path and presses Return. A folder path, absolute or relative to the
  * folder shown, moves the list there. A missing path or a file leaves the list on "start" and
  * shows one message box, which is answered with Ok. Afterwards the box must hold both the typed
- * text and the folders shown, and choosing "start" from it moves the list back.
+ * text and the folders shown, and choosing "start" from it moves the list back. Two more tests
+ * follow the box's list further: a folder entered again stays listed once, and a frame made after
+ * another is gone starts with the entries that one gained.
  */
 #include <QDir>
 #include <QFile>
@@ -26,8 +28,15 @@
     void initTestCase();
     void typedPathOpensItsFolder_data();
     void typedPathOpensItsFolder();
+    void folderEnteredAgainIsListedOnce();
+    void nextFrameStartsWithTheList();
 
 private:
+    // Shows `frame` with its list on "start"; false when the list is not populated in time.
+    bool showOnStart(CMainFrame& frame);
+    // Types `text` in place of the box's text and presses Return.
+    static void enterText(CHistoryBox* box, const QString& text);
+
     RecordingHost m_host;
     CCommandTarget m_app;
     QTemporaryDir m_dir;
@@ -36,10 +45,30 @@
 void TestAddressBar::initTestCase()
 {
     // "start" is where every row begins; the nested "holiday pictures/day 1" serves the relative
-    // row, and note.txt the row that types a file.
+    // row, and note.txt the row that types a file. "letters" and "invoices" each serve one test of
+    // the box's list, which is stored and so still holds what the tests before it entered.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("letters")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("invoices")));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("start")));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("holiday pictures/day 1")));
     QVERIFY(QFile(m_dir.filePath(QStringLiteral("note.txt"))).open(QIODevice::WriteOnly));
+}
+
+bool TestAddressBar::showOnStart(CMainFrame& frame)
+{
+    frame.show();
+    QSignalSpy over(frame.fileList(), &CFileListCtrl::populationOver);
+    frame.fileList()->SetFolder(m_dir.filePath(QStringLiteral("start")), true);
+    return over.wait(5000);
+}
+
+void TestAddressBar::enterText(CHistoryBox* box, const QString& text)
+{
+    // Selecting all first makes the typed keys replace the current folder text rather than add to
+    // it.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 void TestAddressBar::typedPathOpensItsFolder_data()
@@ -63,22 +92,16 @@
     typed.replace(u'@', m_dir.path());
     message.replace(u'@', m_dir.path());
     CMainFrame frame(m_host, m_host.options, &m_app);
-    frame.show();
+    QVERIFY(showOnStart(frame));
     CFileListCtrl* list = frame.fileList();
     QSignalSpy over(list, &CFileListCtrl::populationOver);
-    list->SetFolder(m_dir.filePath(QStringLiteral("start")), true);
-    QVERIFY(over.wait(5000));
     auto* box = frame.findChild<CHistoryBox*>();
     QCOMPARE(box->currentText(), m_dir.filePath(QStringLiteral("start/")));
 
     // The Ok answer is registered before any key is typed, so it is ready when a bad path brings
     // up its message box; answers.shown collects the text of every box shown.
     DialogAnswers answers({DialogAnswers::click(QMessageBox::Ok)});
-    // Selecting all first makes the typed keys replace the current folder text rather than add to
-    // it.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box, typed);
-    QTest::keyClick(box, Qt::Key_Return);
+    enterText(box, typed);
     // Only a path that opens a folder populates the list again; a refused path emits no
     // populationOver, so waiting for it would fail the row.
     if (message.isEmpty())
@@ -97,5 +120,47 @@
     QTRY_COMPARE(list->currentFolder(), m_dir.filePath(QStringLiteral("start/")));
 }
 
+void TestAddressBar::folderEnteredAgainIsListedOnce()
+{
+    CMainFrame frame(m_host, m_host.options, &m_app);
+    QVERIFY(showOnStart(frame));
+    auto* box = frame.findChild<CHistoryBox*>();
+    QSignalSpy over(frame.fileList(), &CFileListCtrl::populationOver);
+    // Typed with the "/" the list shows them with, so that completion has nothing to add.
+    const QString start = m_dir.filePath(QStringLiteral("start/"));
+    const QString letters = m_dir.filePath(QStringLiteral("letters/"));
+    for (const QString& folder : {letters, start, letters}) {
+        enterText(box, folder);
+        QVERIFY(over.wait(5000));
+        QCOMPARE(frame.fileList()->currentFolder(), folder);
+    }
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    QCOMPARE(int(entries.count(letters)), 1);
+    QCOMPARE(int(entries.count(start)), 1);
+}
+
+void TestAddressBar::nextFrameStartsWithTheList()
+{
+    const QString typed = QStringLiteral("../invoices");
+    const QString shown = m_dir.filePath(QStringLiteral("invoices/"));
+    {
+        CMainFrame frame(m_host, m_host.options, &m_app);
+        QVERIFY(showOnStart(frame));
+        auto* box = frame.findChild<CHistoryBox*>();
+        QVERIFY(box->findText(shown) < 0);
+        QSignalSpy over(frame.fileList(), &CFileListCtrl::populationOver);
+        enterText(box, typed);
+        QVERIFY(over.wait(5000));
+        QCOMPARE(frame.fileList()->currentFolder(), shown);
+    }
+    // Not shown: the entries must come from the store, not from a folder this frame goes to.
+    CMainFrame next(m_host, m_host.options, &m_app);
+    auto* box = next.findChild<CHistoryBox*>();
+    QVERIFY(box->findText(typed) >= 0);
+    QVERIFY(box->findText(shown) >= 0);
+}
+
 QTEST_MAIN(TestAddressBar)
 #include "tst_addressbar.moc"
